Turning on "open at login" from a copy of Nimbra that is not installed always answers "Install Nimbra first", even when Nimbra is already installed and even when that installed copy already opens at login. The user is sent to do something already done. When a program of the same name is installed in a `$PATH` folder or one of the usual install folders, the alert should name that copy and say whether it already opens at login. Likewise, when changing the login item fails and such a copy still opens at login, the failure alert should say so. Without such a copy, both alerts keep today's wording.

When `setLaunchAtLogin(true)` runs and `installedCopyOf(runningProgram)` gives nothing, the present code stores false and shows one fixed alert titled "Install Nimbra first". Refusing is right, because the autostart entry names a program by its path, and a path in a build tree breaks with the next rebuild. The weakness is that the alert looks only at the running copy. It never asks whether Nimbra is installed somewhere else on the machine.

Take a program running from `/home/user/build/nimbra` while `/usr/bin/nimbra` exists and has no autostart entry. Today the title tells the user to install Nimbra, which is already done. With the new lines the title is "Open the installed Nimbra first", and the text names both `/usr/bin/nimbra` and the build path. If the entry already starts `/usr/bin/nimbra`, the title becomes "The installed Nimbra already opens at login", and the text explains where to turn it off.

The failure path has a related gap. `loginItemFailed` stores whether the entry starts this copy, then shows only the error text. If a build copy fails to remove an entry that starts `~/.local/bin/nimbra`, the setting becomes false, because the entry does not start the build copy. The installed copy still opens at the next login, and the alert does not mention it. I append a sentence with that path in this case, and leave the text equal to `error` otherwise.

Finding the installed copies needs a list of folders and a rule for what counts. I take the folders of `$PATH` first, in their order, because that copy is the one a user most likely starts by name. After them come `/usr/local/bin`, `/usr/bin`, `/opt/nimbra/bin`, `/opt/nimbra` and `~/.local/bin`, since a graphical session can have a short `$PATH`. The program looked for has the file name of the running one, so I do not hard-code the executable's name a second time.

For the rule I reuse `LoginItem::installedCopy` instead of writing a second list of prefixes, so the alert cannot recommend a copy that the registration would probably refuse. I pass it an empty AppImage path, because the question is about the file found and not about how this run was started. I also pass it the canonical path. A developer may well have a link `~/.local/bin/nimbra` pointing into the build tree. Its own path lies under an install prefix, but the file behind it does not, so it must not be presented as an installation. The alert still shows the path as it was found, which is the one the user recognises.

The running file itself is left out by comparing canonical paths. That comparison is not enough for an AppImage: its running file probably lies in a temporary mount, while the AppImage file may sit in `~/.local/bin` under the same name and would then look like another copy. For this reason `loginItemFailed` first works out whether the entry starts this program, and it searches for another copy only when the answer is no. Otherwise a failed removal could call the very AppImage that is running "another copy".

Several installed copies can exist at once, for example `/usr/bin/nimbra` and `~/.local/bin/nimbra`. The search therefore collects all it finds, and `openedAtLogin` picks the one that the entry would start. Only when the entry starts none of them does the refusal fall back to the first copy found. If I returned just the first match, I could miss that the second one is registered and give the wrong advice. A folder that appears both in `$PATH` and in the fixed list gives the same path twice, which does no harm, because only one path is ever shown.

I considered letting the alert register the installed copy directly through a button. That conflicts with what the setting means: it counts as on only when the entry would start this Nimbra. After such a registration the switch in the build copy would either stay off despite the user's choice, or read on until the next start of that copy and then probably turn itself off. Naming the right copy and leaving the switch to that copy keeps one meaning for the setting, so the refusal still stores false and writes no entry.

The wording needs one more detail. A second start of Nimbra hands over to the one already running, so opening the installed copy beside the build copy would only bring the build copy forward. Both new refusal texts therefore tell the user to quit this copy first. I leave the existing "Install Nimbra first" text as it is, because it remains the right answer when the search finds nothing.

Both paths go into the text through one call to `arg` with two arguments. With two chained calls, a path containing something like `%2` would be treated as a placeholder by the second call. The result of `findExecutable` is empty when a folder has no such program, so the canonical path is empty as well, and that folder is skipped. An install reached through a link to a place outside the prefixes is not recognised, and the user then gets the existing text, which is no worse than today.

Tests should use a temporary home and a stub executable at `.local/bin/nimbra`, with `runningProgram` set to a file of the same name elsewhere. One case has no entry and expects the title "Open the installed Nimbra first" with both paths in the text. A second registers the stub and expects the "already opens at login" title. A third replaces the stub with a link to the running file and expects "Install Nimbra first" again. In all three the setting must end up false.

For the failure path, a test can make the autostart folder read-only while an entry starts the stub, then turn the setting off. The alert should contain the error followed by the stub's path. The same failure with an entry that starts the running installed copy should show the error alone, and the setting should read true. The refusal tests must also keep `$PATH` under control, so that a Nimbra really installed on the test machine does not decide the outcome.

@@ -7,10 +7,22 @@
 #include "ui/settings/settings_window_controller.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace nimbra {
 
 namespace {
+// Where an installed Nimbra is looked for: the folders of $PATH in their order, then the usual
+// ones under the install prefixes, which a session's $PATH may leave out.
+QStringList installFolders()
+{
+    QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders << QStringLiteral("/usr/local/bin") << QStringLiteral("/usr/bin") << QStringLiteral("/opt/nimbra/bin")
+            << QStringLiteral("/opt/nimbra") << QDir::home().filePath(QStringLiteral(".local/bin"));
+    return folders;
+}
+
 void log(const QString& message)
 {
     Diagnostics::log(Diagnostics::Category::display, [&] { return message; });
@@ -20,12 +32,40 @@
 {
     return LoginItem::installedCopy(running, QDir::homePath(), qEnvironmentVariable("APPIMAGE"));
 }
+
+// The installed programs of the running one's name, other than the running file itself. Links
+// are followed first: one that leads back into a build tree is no installed copy.
+QStringList otherInstalledCopies(const QString& running)
+{
+    const QFileInfo runningInfo(running);
+    const QStringList folders = installFolders();
+    QStringList copies;
+    for (const QString& folder : folders) {
+        const QString copy = QStandardPaths::findExecutable(runningInfo.fileName(), { folder });
+        const QString file = QFileInfo(copy).canonicalFilePath();
+        if (file.isEmpty() || file == runningInfo.canonicalFilePath())
+            continue;
+        if (LoginItem::installedCopy(file, QDir::homePath(), {}))
+            copies.append(copy);
+    }
+    return copies;
+}
+
+// The one of `copies` that the autostart entry starts; none when it starts none of them.
+std::optional<QString> openedAtLogin(const LoginItem& item, const QStringList& copies)
+{
+    for (const QString& copy : copies) {
+        if (item.startsProgram(copy))
+            return copy;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Opening at login is the desktop's autostart entry. Only an installed copy is registered:
 // the entry names the program by its path, and a path in a build tree breaks with the next
 // rebuild. Turning it off always removes the entry, whichever copy runs. The setting ends up
-// saying what is on disk.
+// saying what is on disk. A copy that is refused points to an installed one when there is one.
 void AppDelegate::setLaunchAtLogin(bool on)
 {
     LoginItem item;
@@ -33,6 +73,23 @@
         const std::optional<QString> program = installedCopyOf(runningProgram);
         if (!program) {
             m_settings.setLaunchAtLogin(false);
+            const QStringList copies = otherInstalledCopies(runningProgram);
+            if (!copies.isEmpty()) {
+                // A second start hands over to the running Nimbra, so this one has to quit first.
+                const std::optional<QString> opened = openedAtLogin(item, copies);
+                showAlert(QMessageBox::Information,
+                    opened ? QStringLiteral("The installed Nimbra already opens at login")
+                           : QStringLiteral("Open the installed Nimbra first"),
+                    (opened ? QStringLiteral("The copy that opens at login is:\n\n%1\n\nThis one is not installed and "
+                                             "is running from:\n\n%2\n\nTo turn opening at login off, quit this copy, "
+                                             "open the installed one and use the switch there.")
+                            : QStringLiteral("Nimbra is installed at:\n\n%1\n\nThis copy is not installed and is "
+                                             "running from:\n\n%2\n\nQuit this copy, open the installed one and turn "
+                                             "on opening at login there."))
+                        .arg(opened.value_or(copies.first()), runningProgram),
+                    { QStringLiteral("OK") }, {}, settingsWindowForAlerts());
+                return;
+            }
             showAlert(QMessageBox::Information, QStringLiteral("Install Nimbra first"),
                 QStringLiteral("Opening at login registers whichever copy of Nimbra is running, and this one is "
                                "running from:\n\n%1\n\nThat path would break the next time Nimbra is rebuilt. "
@@ -68,7 +125,8 @@
 // The desktop's own startup settings may have added, removed or disabled the entry, and the
 // program it names may have moved (an AppImage) or been replaced by another copy. It counts as
 // on only when it would start this Nimbra; one that no longer does, while the setting still
-// wants it, is pointed at this installed copy.
+// wants it, is pointed at this installed copy. A copy that is not installed leaves the entry
+// alone; its alerts say when the entry starts an installed one.
 void AppDelegate::syncLaunchAtLogin()
 {
     // Only a difference is written: a start that changes nothing leaves the settings file alone.
@@ -96,9 +154,16 @@
 void AppDelegate::loginItemFailed(const LoginItem& item, const QString& error)
 {
     log(QStringLiteral("launch-at-login failed: ") + error);
-    m_settings.setLaunchAtLogin(item.startsProgram(installedCopyOf(runningProgram).value_or(runningProgram)));
-    showAlert(QMessageBox::Warning, QStringLiteral("Couldn't change the login item"), error, { QStringLiteral("OK") },
-        {}, settingsWindowForAlerts());
+    const bool startsThis = item.startsProgram(installedCopyOf(runningProgram).value_or(runningProgram));
+    m_settings.setLaunchAtLogin(startsThis);
+    // The setting speaks for this copy only: an entry that starts another one is said here.
+    QString informative = error;
+    if (!startsThis) {
+        if (const std::optional<QString> opened = openedAtLogin(item, otherInstalledCopies(runningProgram)))
+            informative += QStringLiteral("\n\nAnother copy of Nimbra still opens at login:\n\n") + *opened;
+    }
+    showAlert(QMessageBox::Warning, QStringLiteral("Couldn't change the login item"), informative,
+        { QStringLiteral("OK") }, {}, settingsWindowForAlerts());
 }
 
 } // namespace nimbra
